When one of the common pages' edit fields refuses a typed character or a paste, nothing says why. The same silence covers a paste that goes through because the clipboard could not be read. Support staff cannot tell which field and rule were involved, or what the rule objected to.

With the environment variable MVX_INPUT_TRACE set, each of these events should leave one line on stderr naming the page, control and rule. For a paste it should also give the reason, and the byte position when a byte caused the refusal. Typed characters and clipboard text must never appear. Without the variable, nothing is printed. What fields accept stays the same.

PgCommonFilterInput reduces everything it learns to a number. For WM_CHAR it returns 1 or 0 from TypedRefused, and for WM_PASTE it returns 1 or 0 from ClipboardPasteRefused. From the user's side, a refused paste simply does nothing. A maintainer who is asked about it knows neither which field rule applied nor what in the text triggered it. The information exists for a moment inside the scan and is then dropped.

The clipboard path hides even more. ClipboardPasteRefused returns false without a judgement in three different situations: OpenClipboard fails, GetClipboardData returns null, or GlobalLock returns null. In all three the paste goes on without the rule having looked at a single byte. The result is the same 0 that a text gets when the rule has read it and accepted it. I want those cases to be distinguishable in a trace, while the returned value stays exactly what it is today.

The scan itself knows the most. In the loop, n is the position of the offending byte, and the case label says which rule objected. For NameSingleByte a single condition covers two different reasons: a double-byte lead byte, and a character that CfgIsAllowedInputChar refuses for names. Someone diagnosing a refused user name needs to know which of the two it was, because the first depends on the ANSI code page and the second does not.

So the scan should return a small record instead of a bool: whether the text is refused, the offset of the byte that caused it, and a short reason. I call it PasteVerdict and keep it in the anonymous namespace. The scan body becomes JudgePaste, and PgPasteRefused stays as a wrapper that returns only the refused field. Its signature and its answers do not change, which matters because the unit tests and a fuzz target call it directly.

I considered printing from inside PgPasteRefused, since the offset is at hand there. That is the wrong place for two reasons. The function receives no page or control, so its line could not say which field was meant. It is also a pure decision over a block of bytes, and the fuzz target calls it with arbitrary input, so output there would be noise. Printing from PgCommonFilterInput solves both, because page, control and filter are all in scope at that point.

The clipboard function then becomes JudgeClipboard and returns the same record. When the clipboard cannot be opened, it returns a verdict that is not refused but carries a reason. After a successful open, the verdict starts with the reason that the clipboard gives no text. Once GetClipboardData has returned a handle, the reason changes to a failed lock. Once the lock succeeds, JudgePaste replaces the whole verdict. GlobalUnlock and CloseClipboard run on the same paths as before, and the trace line is written only after the clipboard has been closed, so slow output cannot hold it open.

A reason without a refusal therefore means that the paste went through unjudged, and a null reason means there is nothing to report. Pass returns the shared kPasteTaken value, as do a null block and a scan that reaches its end. Pastes that a rule accepts therefore stay silent. A trace that reported every successful paste would bury the few lines that somebody is looking for.

Swallow needs separate treatment. It refuses without reading the block, so an offset of 0 would wrongly suggest that the first byte was at fault. The trace prints the byte position only for a refusal under a rule other than Swallow. Swallow refusals and unjudged pastes share a second format that has an outcome and a reason but no position.

The most important restriction concerns content. Some fields with these filters take secrets, so the trace must not contain the typed character, the offending byte or any part of the clipboard text. TraceTyped does not even receive the character as a parameter; it takes only the page, the control and the rule. TracePaste receives the verdict, whose reason is a fixed string from the source and whose offset is a plain number. The offset is enough for the person at the keyboard to find the spot in their own text.

For the output channel I use stderr through std::fprintf, because the standard library offers it without a new dependency. The driver code runs inside other programs, so the default has to be silence. MVX_INPUT_TRACE turns the output on, and it counts as on whenever it is set, whatever its value. I read it with std::getenv at the moment there is something to report instead of caching it. A refusal happens at typing speed, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

Take the text ab-1 under AsciiAlnum. Today the loop returns true when n is 2, and the caller sees only 1. With the verdict, the same byte yields refused true, offset 2 and the reason that it is not an ASCII letter or digit. The caller still gets 1. With the variable set, stderr receives a line that ends in "paste refused at byte 2: not an ASCII letter or digit (rule AsciiAlnum)", after the page and control numbers.

The second example is an owner name, where the limit is 16. A quote at byte 20 is beyond the end of the scan, so the present code returns false. The new code returns kPasteTaken, with no reason and no trace line. A quote at byte 3 of the same field gives 1 today and 1 afterwards, and the trace names byte 3, a double quote and the rule NoQuote. Offsets count from 0, and they are positions in the ANSI bytes, so in a double-byte code page they can differ from the character position.

The order of the checks has to survive the split in NameSingleByte. The present condition tests IsDBCSLeadByte first and calls CfgIsAllowedInputChar only if that is false. Two consecutive if statements keep that order and refuse the same set of bytes. The pair skip in NoQuote is untouched, so a quote that is the trail byte of a pair is still stepped over, and n still points at the real quote when one is found later.

A test should pin the returned values first, with and without MVX_INPUT_TRACE, because they must be identical. After that it should capture stderr for a refused character, a refusal at a known offset, a Swallow field with text on the clipboard, and a paste with an empty clipboard. It should check that an accepted paste prints nothing, and that a control without a filter still gets -1 silently. Finally, it should paste a recognisable text into a refusing field and assert that no part of that text appears in the output.

@@ -1,5 +1,7 @@
 // The character and paste filters of the common pages' edit fields.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/dialog_ids.hpp"
 #include "core/setting_predicates.hpp"
@@ -16,6 +18,15 @@
 
 // How a typed WM_CHAR is judged; None takes every character.
 enum class CharRule : uint8_t { None, Printable, NameKind, TextKind, NoQuote };
+
+// What became of a paste, with enough detail for a trace line.
+struct PasteVerdict {
+  bool refused;
+  size_t offset;       // the byte that refused the text, counted from 0; 0 when no byte did
+  const char *reason;  // null when there is nothing to report; set without refused when no rule was applied
+};
+
+constexpr PasteVerdict kPasteTaken{false, 0, nullptr};
 
 struct InputFilter {
   PageId page;
@@ -74,6 +85,52 @@
   return nullptr;
 }
 
+// The trace goes to stderr, and only while this environment variable is set.
+constexpr const char *kTraceVariable = "MVX_INPUT_TRACE";
+
+bool TraceEnabled() { return std::getenv(kTraceVariable) != nullptr; }
+
+const char *RuleName(CharRule rule) {
+  switch (rule) {
+    case CharRule::None: return "None";
+    case CharRule::Printable: return "Printable";
+    case CharRule::NameKind: return "NameKind";
+    case CharRule::TextKind: return "TextKind";
+    case CharRule::NoQuote: return "NoQuote";
+  }
+  return "?";
+}
+
+const char *RuleName(PasteRule rule) {
+  switch (rule) {
+    case PasteRule::Pass: return "Pass";
+    case PasteRule::Swallow: return "Swallow";
+    case PasteRule::AsciiAlnum: return "AsciiAlnum";
+    case PasteRule::NoQuote: return "NoQuote";
+    case PasteRule::NameSingleByte: return "NameSingleByte";
+  }
+  return "?";
+}
+
+// The trace never holds the typed character or the pasted text: some of the fields take secrets.
+void TraceTyped(const PageDescriptor &page, const ControlDescriptor &control, CharRule rule) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "input filter: page %u control %u: typed character refused (rule %s)\n", unsigned{page.id},
+               unsigned{control.id}, RuleName(rule));
+}
+
+void TracePaste(const PageDescriptor &page, const ControlDescriptor &control, PasteRule rule,
+                const PasteVerdict &verdict) {
+  if (!verdict.reason || !TraceEnabled()) return;
+  // Swallow refuses without reading the text, so it has no byte to name.
+  if (verdict.refused && rule != PasteRule::Swallow)
+    std::fprintf(stderr, "input filter: page %u control %u: paste refused at byte %zu: %s (rule %s)\n",
+                 unsigned{page.id}, unsigned{control.id}, verdict.offset, verdict.reason, RuleName(rule));
+  else
+    std::fprintf(stderr, "input filter: page %u control %u: paste %s: %s (rule %s)\n", unsigned{page.id},
+                 unsigned{control.id}, verdict.refused ? "refused" : "let through", verdict.reason, RuleName(rule));
+}
+
 bool TypedRefused(CharRule rule, uint32_t character) {
   switch (rule) {
     case CharRule::None: return false;
@@ -90,32 +147,35 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+PasteVerdict JudgePaste(PasteRule rule, const uint8_t *block, size_t blockSize, size_t limit);
+
 // Reads the clipboard's text and judges it; a clipboard that cannot be read
-// lets the paste through. The clipboard is always unlocked and closed.
-bool ClipboardPasteRefused(PasteRule rule, size_t limit) {
+// lets the paste through, and the verdict's reason tells what failed. The
+// clipboard is always unlocked and closed.
+PasteVerdict JudgeClipboard(PasteRule rule, size_t limit) {
   // An unreadable clipboard lets the paste through. CF_TEXT holds bytes in the ANSI code page,
   // which is why the lead-byte tests apply.
-  if (!OpenClipboard(nullptr)) return false;
-  bool refused = false;
+  if (!OpenClipboard(nullptr)) return {false, 0, "the clipboard cannot be opened"};
+  PasteVerdict verdict{false, 0, "the clipboard gives no text"};
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    verdict.reason = "the clipboard text cannot be locked";
     if (const auto *text = static_cast<const uint8_t *>(GlobalLock(data))) {
       // GlobalSize bounds the scan, so text past the locked block is never read.
-      refused = PgPasteRefused(rule, text, GlobalSize(data), limit);
+      verdict = JudgePaste(rule, text, GlobalSize(data), limit);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return refused;
-}
-
-}  // namespace
-
-bool PgPasteRefused(PasteRule rule, const uint8_t *block, size_t blockSize, size_t limit) {
+  return verdict;
+}
+
+// The scan behind PgPasteRefused; it also tells which byte refused the text and why.
+PasteVerdict JudgePaste(PasteRule rule, const uint8_t *block, size_t blockSize, size_t limit) {
   // Pass and Swallow decide without reading the block, so Swallow refuses even when the block is
   // null.
-  if (rule == PasteRule::Pass) return false;
-  if (rule == PasteRule::Swallow) return true;
-  if (!block) return false;
+  if (rule == PasteRule::Pass) return kPasteTaken;
+  if (rule == PasteRule::Swallow) return {true, 0, "the field takes no paste"};
+  if (!block) return kPasteTaken;
   // The scan stops at the smaller of limit and blockSize, or at the first zero byte. For an owner
   // name (limit 16), a quote at byte 20 is not seen.
   const size_t end = limit < blockSize ? limit : blockSize;
@@ -124,22 +184,29 @@
     switch (rule) {
       case PasteRule::AsciiAlnum:
         // "ab12" passes; "ab-1" is refused at '-'.
-        if (!IsAsciiAlnum(byte)) return true;
+        if (!IsAsciiAlnum(byte)) return {true, n, "not an ASCII letter or digit"};
         break;
       case PasteRule::NoQuote:
-        if (byte == '"') return true;
+        if (byte == '"') return {true, n, "a double quote"};
         // The trail byte of a pair may be any byte, '"' included; a lead
         // byte right before the terminator still leaves the text there.
         if (IsDBCSLeadByte(byte) && n + 1 < end && block[n + 1]) ++n;
         break;
       case PasteRule::NameSingleByte:
         // Any lead byte refuses the text, so double-byte names cannot be pasted.
-        if (IsDBCSLeadByte(byte) || !CfgIsAllowedInputChar(byte, kInputName)) return true;
+        if (IsDBCSLeadByte(byte)) return {true, n, "a double-byte lead byte"};
+        if (!CfgIsAllowedInputChar(byte, kInputName)) return {true, n, "a character names refuse"};
         break;
       default: break;
     }
   }
-  return false;
+  return kPasteTaken;
+}
+
+}  // namespace
+
+bool PgPasteRefused(PasteRule rule, const uint8_t *block, size_t blockSize, size_t limit) {
+  return JudgePaste(rule, block, blockSize, limit).refused;
 }
 
 intptr_t PgCommonFilterInput(const PageDescriptor *page, const ControlDescriptor *control, uint32_t message,
@@ -149,6 +216,12 @@
   const InputFilter *filter = FindFilter(page->id, control->id);
   if (!filter) return -1;
   // 1 swallows the typed character; a paste is judged by the field's paste rule and byte count.
-  if (message == WM_CHAR) return TypedRefused(filter->typed, static_cast<uint32_t>(character)) ? 1 : 0;
-  return ClipboardPasteRefused(filter->pasted, filter->pasteBytes) ? 1 : 0;
-}
+  if (message == WM_CHAR) {
+    const bool refused = TypedRefused(filter->typed, static_cast<uint32_t>(character));
+    if (refused) TraceTyped(*page, *control, filter->typed);
+    return refused ? 1 : 0;
+  }
+  const PasteVerdict verdict = JudgeClipboard(filter->pasted, filter->pasteBytes);
+  TracePaste(*page, *control, filter->pasted, verdict);
+  return verdict.refused ? 1 : 0;
+}
